The octave effect spells out the same small calculations again and again. The pitch tracker writes the two-channel product of stereo frames six times. The smoothing step is written out for the level, the glide, the envelope, both subsonic stages and the voice low-pass. The 4.5 percent pitch comparison appears twice, and each voice is passed a frequency that its phase multiple already determines. A correction to one copy can easily miss another. Please have each of these rules stated once, with the sound, the tracking results and the public interface exactly as they are now.

The arithmetic in the tracker and in `Octave::process` is correct as far as I can tell, so this is not a bug fix. The weakness is that a handful of rules exist as several hand-written copies. Whoever changes one of them has to find the others by eye, and the copies differ just enough in variable names that a search does not reliably turn them up. I want each rule to have one definition, and I want the numbers that come out to stay the same.

The densest case is the correlation update in `PitchTracker::push`. Three sums per lag take in a pair of frames, and three sums give up the pair that leaves the window. Each of these six statements spells out channel 0 times channel 0 plus channel 1 times channel 1. A wrong index in one of them would still compile, and the running sums would drift, because what is subtracted would no longer match what was added earlier.

I put that product into `frame_product`, which takes two stereo frames. The update then reads as what it is: `cross` gets the frame times its partner, `energy_now` the frame times itself, and `energy_lagged` the partner times itself. The subtraction has the same three forms with `leaving` and `leaving_partner`. For `x` = {0.5, 0.25} and a partner of {0.4, -0.2}, the present expression gives 0.2 - 0.05 = 0.15, and the function evaluates the same two products and the same sum.

I could go further and compute the energy of the newest frame once before the loop, since it does not depend on the lag. I leave that alone. It would save a little work, but it would make the adding and the removing halves look different, and their symmetry is what lets a reader check them against each other. The aim here is one statement of each rule, and a performance change deserves its own measurement.

The input filters of the tracker have a smaller version of the same problem. After each `process` call on a `TptSvf64`, the code has to remember to call `flush_states` on that same filter. Forgetting it breaks nothing audible at first, it only lets tiny states linger. I replace `flush_states` with `process_flushed`, which runs one sample, flushes both integrator states and returns the outputs. The flush happens after the outputs are computed, as it does today, so the outputs themselves do not change. `dc.high` works from the input, the damping and the outputs, so it does not matter that the states are already flushed when it runs.

The next rule is the one-pole step, state plus (target minus state) times a coefficient. It is written for `mean_square`, for `glided`, for `envelope`, for both entries of `subsonic` and for `voice_state`. Some copies use `+=` and some build the full expression, which hides that they are the same operation. I name it `smoothed`, with the state, the target and the coefficient as arguments.

`smoothed` has to be a template instead of a function on `double`. The level, glide and envelope are `double`, while the subsonic states, the voice state and their coefficients are `float`. If the float filters went through a `double` version, the intermediate results would no longer be rounded to `float`, and the output could differ in the last bits. With one type parameter shared by all three arguments, a call that mixes the two types does not compile, which is a useful guard. The sum `lower + upper` is already a `float` expression, so passing it as the target keeps its meaning.

I considered putting `flush_subnormal` inside the smoothing function, since three of the copies use it. The `double` states do not follow that rule, though: `mean_square` is zeroed below 1e-20, and `envelope` is zeroed below 1e-7 only when the level is 0. Folding the flush in would need either a flag or a second function, so the flush stays at the float call sites, where it is plain to see.

With that in place, the two subsonic stages become a loop over `subsonic`. Each pass updates one state from the current `lower` and then subtracts the new state from `lower`, so the second stage still sees the output of the first. Take a coefficient of 0.5, both states at 0 and `lower` at 1. The present lines set the first state to 0.5 and leave 0.5, then set the second state to 0.25 and leave 0.25. The loop gives the same four values in the same order. The branch that clears `subsonic` when the coefficient is 0 stays.

The pitch comparison appears once for the lock and once for the candidate, with the factor 0.045 in both. These two must agree, because together they decide whether a new frequency is accepted. I move the test into `same_note`. It keeps the strict comparison and the larger of the two frequencies as the reference. For a lock of 220 Hz and a new result of 228 Hz, the distance 8 is below 0.045 times 228, which is 10.26, so the lock follows. At 231 Hz the distance 11 is above 10.395, so it does not. A lock of 0 is still never near a positive pitch, and the `candidate` flag is still checked before the stored frequency is used.

The `voice` lambda has a redundant parameter. It receives the phase multiple and also the voice frequency, and the caller has to keep the two consistent: 2 with `glided / 2.0`, 1 with `glided / 4.0`, 8 with `2.0 * glided`. Nothing checks that. If someone changed a multiple and forgot the frequency, the fifth harmonic would fade at the wrong pitch. Since the phase advances at a quarter of the glided pitch, the frequency is simply the multiple times that rate.

I therefore name the quarter rate `phase_hz`, use it to advance the phase, and derive `f_voice` inside the lambda. For a glided pitch of 220 Hz, `phase_hz` is 55, and the multiples 2, 1 and 8 give 110, 55 and 440 Hz, exactly what the call sites pass now. The multiples are powers of two, so for audible pitches the multiplication adds no rounding and the fade weight is identical. At 48000 Hz with `glided` at 2000 Hz, the upper voice is at 4000 Hz either way, and its weight is about 0.72.

The check that replaces a non-finite input with 0 is also written once per channel, directly above the level follower. I give it the name `finite_or_zero`, so that both channels are sure to get the same treatment. The sanitized `float` values are still what the tracker and the dry path receive. All the new functions belong in the anonymous namespace beside the existing helpers, so no declaration changes and no caller has to be touched.

Because the promise is unchanged output, a test should compare exact samples against output recorded before the change, not just levels within a tolerance. The input should hold a steady note, a small bend within 4.5 percent, a larger jump, silence for the release, and a non-finite sample. All three voices should be on with some colour, once with the subsonic filter active and once with it at 0. One high note should put the upper voice inside the fade range. The test code already calls `update_parameters` in the middle of a stream, and that remains a good case to keep in such a run.

@@ -30,10 +30,30 @@
 // the subnormal range, where arithmetic can be slow.
 double flush_double(double v) { return std::fabs(v) < std::numeric_limits<double>::min() ? 0.0 : v; }
 
-void flush_states(TptSvf64& f) {
+// One sample through a filter section, whose states are flushed afterwards.
+TptSvf64::Outputs process_flushed(TptSvf64& f, double x) {
+    const TptSvf64::Outputs out = f.process(x);
     f.ic1 = flush_double(f.ic1);
     f.ic2 = flush_double(f.ic2);
-}
+    return out;
+}
+
+float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The product of two stereo frames, summed over the channels. A frame with itself gives its energy.
+double frame_product(const std::array<double, 2>& a, const std::array<double, 2>& b) {
+    return a[0] * b[0] + a[1] * b[1];
+}
+
+// One step of a one-pole smoother from `state` toward `target`. The single type keeps the float
+// filters in float arithmetic and the double followers in double.
+template <typename T>
+T smoothed(T state, T target, T coefficient) {
+    return state + (target - state) * coefficient;
+}
+
+// Whether two frequencies count as one note: less than 4.5 percent of the higher one apart.
+bool same_note(double a, double b) { return std::fabs(a - b) < 0.045 * std::max(a, b); }
 
 // One-pole coefficient for a time constant in milliseconds: 1 ms at 1000 Hz gives 1 − 1/e, about
 // 0.632, and 0 ms gives 1. expm1 keeps precision when long times make the exponent tiny.
@@ -105,14 +125,10 @@
     std::array<double, 2> x{left, right};
     for (std::size_t c = 0; c < 2; ++c) {
         TptSvf64& dc = filters.dc_block[c];
-        x[c] = dc.high(x[c], dc.process(x[c]));
-        flush_states(dc);
+        x[c] = dc.high(x[c], process_flushed(dc, x[c]));
         // The lowpass runs at the full rate, before frames are dropped, so that higher content is
         // attenuated instead of folding down into the analysis.
-        for (TptSvf64& section : filters.lowpass[c]) {
-            x[c] = section.process(x[c]).low;
-            flush_states(section);
-        }
+        for (TptSvf64& section : filters.lowpass[c]) x[c] = process_flushed(section, x[c]).low;
     }
     if (--decimation_countdown != 0) return {};
     decimation_countdown = decimation;
@@ -126,18 +142,18 @@
     const std::uint32_t lags = std::min(max_lag, fill);
     for (std::uint32_t i = 1; i <= lags; ++i) {
         const auto& partner = at(i);
-        cross[i] += x[0] * partner[0] + x[1] * partner[1];
-        energy_now[i] += x[0] * x[0] + x[1] * x[1];
-        energy_lagged[i] += partner[0] * partner[0] + partner[1] * partner[1];
+        cross[i] += frame_product(x, partner);
+        energy_now[i] += frame_product(x, x);
+        energy_lagged[i] += frame_product(partner, partner);
         // Taking out the pair that leaves the window keeps each sum at window products without
         // recomputing it. With a window of 108 and lag 10, this begins at a fill of 118 and
         // removes the frame 108 back with its partner 118 back.
         if (fill >= i + window) {
             const auto& leaving = at(window);
             const auto& leaving_partner = at(window + i);
-            cross[i] -= leaving[0] * leaving_partner[0] + leaving[1] * leaving_partner[1];
-            energy_now[i] -= leaving[0] * leaving[0] + leaving[1] * leaving[1];
-            energy_lagged[i] -= leaving_partner[0] * leaving_partner[0] + leaving_partner[1] * leaving_partner[1];
+            cross[i] -= frame_product(leaving, leaving_partner);
+            energy_now[i] -= frame_product(leaving, leaving);
+            energy_lagged[i] -= frame_product(leaving_partner, leaving_partner);
         }
     }
     write = (write + 1) % ring_frames;
@@ -237,11 +253,11 @@
 }
 
 std::pair<float, float> Octave::process(float left_in, float right_in) {
-    const float left = std::isfinite(left_in) ? left_in : 0.0f;
-    const float right = std::isfinite(right_in) ? right_in : 0.0f;
+    const float left = finite_or_zero(left_in);
+    const float right = finite_or_zero(right_in);
     const double fs = sample_rate;
     const double l = left, r = right;
-    mean_square += (std::max(l * l, r * r) - mean_square) * follower;
+    mean_square = smoothed(mean_square, std::max(l * l, r * r), follower);
     if (mean_square < 1e-20) mean_square = 0.0;
     // The factor √2 makes a steady sine read as its peak: amplitude 0.5 has a mean square of
     // 0.125, whose root is 0.354, giving 0.5.
@@ -255,10 +271,8 @@
         result.confidence >= values[LockConfidence] && result.frequency <= high &&
         result.frequency >= std::min(values[TrackingLowHz], high / 1.059463094359)) {
         const double g = result.frequency;
-        const double lock = lock_frequency;
-        const bool near_lock = std::fabs(lock - g) < 0.045 * std::max(lock, g);
-        const bool near_candidate =
-            candidate && std::fabs(candidate_frequency - g) < 0.045 * std::max(candidate_frequency, g);
+        const bool near_lock = same_note(lock_frequency, g);
+        const bool near_candidate = candidate && same_note(candidate_frequency, g);
         // An existing lock follows changes under 4.5 percent at once. A larger jump, or a first
         // note, must be confirmed by two successive analyses that agree; until then it is only the
         // candidate and the old lock stays.
@@ -280,12 +294,12 @@
         // still sounds slides from the old one. Without a lock glided keeps its value, so the
         // release holds the last pitch.
         const double start = envelope == 0.0 ? lock : glided;
-        glided = start + (lock - start) * glide;
+        glided = smoothed(start, lock, glide);
         if (!(level >= floor)) level = 0.0;
     } else {
         level = 0.0;
     }
-    envelope += (level - envelope) * (level > envelope ? attack : release);
+    envelope = smoothed(envelope, level, level > envelope ? attack : release);
     // The envelope has to reach exactly 0, since the glide start and the voices test for equality
     // with 0.
     if (level == 0.0 && envelope < 1e-7) envelope = 0.0;
@@ -293,30 +307,33 @@
     const double phi = phase;
     // The phase runs at a quarter of the glided pitch and the voices read it times 1, 2 and 8, so
     // 220 Hz yields 55, 110 and 440 Hz. Whole multiples stay continuous when the phase wraps.
-    phase += glided / 4.0 / fs;
+    const double phase_hz = glided / 4.0;
+    phase += phase_hz / fs;
     if (phase >= 1.0) phase -= std::floor(phase);
 
-    auto voice = [&](double level_value, double multiple, double f_voice, double colour) {
+    auto voice = [&](double level_value, double multiple, double colour) {
         if (level_value == 0.0 || envelope == 0.0) return 0.0;
+        const double f_voice = multiple * phase_hz;
         // The fifth harmonic fades out before it nears half the sample rate: full up to 0.40 of
         // the rate, gone from 0.46.
         const double fifth = std::clamp((0.46 - 5.0 * f_voice / fs) / 0.06, 0.0, 1.0);
         return level_value * voice_shape(cycle_sine(multiple * phi), colour, fifth) * envelope;
     };
-    float lower = static_cast<float>(voice(values[OctaveDown], 2.0, glided / 2.0, values[SubColor]) +
-                                     voice(values[TwoOctavesDown], 1.0, glided / 4.0, values[SubColor]));
-    const auto upper = static_cast<float>(voice(values[OctaveUp], 8.0, 2.0 * glided, values[UpperColor]));
+    float lower = static_cast<float>(voice(values[OctaveDown], 2.0, values[SubColor]) +
+                                     voice(values[TwoOctavesDown], 1.0, values[SubColor]));
+    const auto upper = static_cast<float>(voice(values[OctaveUp], 8.0, values[UpperColor]));
 
     const float k = subsonic_coefficient;
     if (k != 0.0f) {
-        subsonic[0] = flush_subnormal(subsonic[0] + (lower - subsonic[0]) * k);
-        lower -= subsonic[0];
-        subsonic[1] = flush_subnormal(subsonic[1] + (lower - subsonic[1]) * k);
-        lower -= subsonic[1];
+        // Two high-pass stages in series: each takes its own lowpass out of what the last one left.
+        for (float& state : subsonic) {
+            state = flush_subnormal(smoothed(state, lower, k));
+            lower -= state;
+        }
     } else {
         subsonic = {};
     }
-    voice_state = flush_subnormal(voice_state + (lower + upper - voice_state) * voice_coefficient);
+    voice_state = flush_subnormal(smoothed(voice_state, lower + upper, voice_coefficient));
     const float y = voice_state;
     const auto dry = static_cast<float>(values[DryLevel]);
     // With unity dry level and silent voices the input is returned untouched; adding 0 would turn
